When one of the picker tests goes wrong inside the open dialog, the run crashes or hangs instead of failing. A missing row, a missing category or an unexpected window leads to a stray click, an empty selection or a null pointer, and a dialog left open blocks the test. A picker test that cannot go on should close the dialog and fail with a readable reason. The tests should also cover outcomes missing today: choosing through the call that returns just the commodity ID, cancelling with the name requested, and confirming or cancelling a clicked partner.

The picker tests all have the same shape. They pass a handler to `testing::OnNextModal`, call a blocking function such as `SelectCmmdtDlg`, and check the collected locals once that call returns. The call returns only when the dialog closes, so the handler alone is responsible for closing it. That works while every step succeeds, but nothing in the handlers deals with a step that does not.

There are three weak points. Each handler casts its window with `qobject_cast` and uses the result at once, so an unexpected modal window means a null pointer dereference. `RowOf` gives -1 for a text that is not listed, and its own comment admits that callers pass the result straight on as a row. `ItemOfValuePrefix` also gives -1 when nothing fits, and `setCurrentIndex(-1)` then leaves the category box with nothing selected, so the next search runs with a different filter from the one the test means.

The missing row is the worst of these, so I take it as the example. Suppose the search for "可乐" does not list "百事可乐". Today `RowOf` returns -1 and `ClickRow` asks for `CellRect(2, -1)`. The grid's header documents that rectangle as invalid when the cell is not on screen, so the click goes to a point that has nothing to do with the commodity. `btn1` is then clicked with nothing chosen, which reports the missing choice and leaves the dialog open. The handler is finished, `SelectCmmdtDlg` does not return, and the test sits there until something outside stops it.

The same input should give a plain failure. With the new helpers, `ClickName` returns false without clicking, and the steps return "the commodity is not listed". The driver then clicks `btn2` itself, the dialog function returns, and `QVERIFY2` prints that text as the reason. The test still fails, as it should, but it fails in its own place and the later tests get their turn.

I considered putting Qt's check macros into the handlers. They return from the function they stand in, so a failing one would leave the dialog open, which is exactly the situation I want to get rid of. Adding a null check and a close call to each handler by hand would work, but it repeats the same lines four times and the next picker test would probably forget one of them. A single template, `DrivePicker`, which owns the cast, the running of the steps and the closing, puts the rule in one place.

The steps become a lambda that returns a `QString`, empty when all went well. That gives them an early exit with a reason, which is what the macros cannot offer here. `DrivePicker` returns a shared string that starts as "no picker opened". It is replaced when a wrong window appears and takes the steps' result when the right picker appears. Because the dialog function has already returned by the time the string is read, an ordinary `QVERIFY2` can report it.

Deciding whether the picker is still open needs some care. After a successful `btn1` or `btn2` click the dialog is normally hidden at once, but a double-click may close it a moment later through the event queue, and I do not want to cancel a valid choice by being too quick. The driver therefore accepts a destroyed dialog, a hidden one or a non-zero `ModalResult` as closed, and waits up to 1000 ms for one of these. `WaitUntil` rests on `qWaitFor`, which tests its condition before pumping events, so a passing test should lose no time.

The driver holds the picker in a `QPointer`, since waiting processes events and the dialog could in principle go away meanwhile. If the wait runs out, the pointer is still set and the picker is open, so `btn2->click()` is safe and follows the same path as a user closing the dialog. A reason already given by the steps is kept. Only when the steps reported success does the text become the one about the picker staying open.

`ClickName` takes over from `ClickRow` and from the hand-written double-click in `partnerCategoryAndChoice`, because both need the same mapping from grid coordinates to the viewport of the inner view. It refuses two cases: a name that is not listed, and a cell whose rectangle is invalid. With `twice` set it sends the plain click first and the double-click after it, as the current test does, so what the double-click test proves is unchanged.

`ChooseValuePrefix` replaces the index lookup. It selects the item itself and returns whether there was one, so no -1 can reach the box. This also removes a condition that calls `ComboItemData` with a null output and discards the answer through a comma operator. Items are still matched by their stored data, and entries whose data cannot be read are still passed over.

With the driver in place, more outcomes become cheap to pin down. `SelectCmmdtIDDlg` is so far exercised only as a cancelled call and as a refused nested one, so I add a case in which it returns the chosen commodity's ID. `SelectCmmdtDlg` is documented to leave the ID unchanged and the name empty on cancel. I check that when the picker is closed at once, after a search, and after a row has been clicked. The last row matters most, because a clicked row that leaks out of a cancelled dialog would put a wrong commodity into a document.

For partners, the existing choice goes through a double-click, so the route of a single click followed by OK is not pinned. The new case stores a partner of its own, searches for it by name and clicks it, once for customers (kind 1) and once for any partner (kind 0). Each time it both confirms and cancels. For the stored code "KH200", confirming must return the stored name, code and ID, while cancelling must turn the three starting values "x" into empty strings. That a single click chooses a partner is probably the same behaviour as in the commodity picker, and the comment that a double-click chooses as OK does points the same way.

Stored records outlive a test function, so the new partner must not disturb the others. Its category differs from "批发 客户", so the exact one-name result in `partnerCategoryAndChoice` still holds. I put the record in once and loop over the kinds inside the function, because a data-driven version would insert another copy for each data row, and a search by name would then list several equal rows.

All the existing comparisons stay as they are. The one difference in the older tests is the order of the checks: the boolean result goes into a local first, the driver's reason is checked next, and the boolean after that. Otherwise a failed run would stop at a bare false from the dialog function and hide the reason. The comment above the class also has to describe the new rule for steps, since its advice on closing the dialog and on check macros no longer matches.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 using namespace masterdata;
 
@@ -24,8 +27,7 @@
     return out;
 }
 
-// Finds the first row whose cell equals the text exactly, or -1. Callers pass the result straight
-// on as a row, so the text they name must be in the current search result.
+// Finds the first row whose cell equals the text exactly, or -1 when no listed row does.
 int RowOf(platform::QuilloGrid* g, int col, const QString& text) {
     for (int r = g->FirstDataRow(); r <= g->LastDataRow(); ++r)
         if (g->Cell(col, r) == text)
@@ -33,36 +35,79 @@
     return -1;
 }
 
-// Looks items up by the data stored behind them, not by the text on show, and gives -1 when none
-// fits. As an index for setCurrentIndex, -1 would leave the box with nothing selected.
-int ItemOfValuePrefix(QComboBox* c, const QString& prefix) {
-    for (int i = 0; i < c->count(); ++i)
-        if (core::ComboItemData(c, i, nullptr), true) {
-            // An item counts only when its data could be read, so entries without data are passed
-            // over.
-            core::TObjectData d;
-            if (core::ComboItemData(c, i, &d) && d.value.startsWith(prefix))
-                return i;
+// Selects the first item whose stored data, not the text on show, starts with the prefix. False
+// when none fits; the box then keeps its selection.
+bool ChooseValuePrefix(QComboBox* c, const QString& prefix) {
+    for (int i = 0; i < c->count(); ++i) {
+        // An item counts only when its data could be read, so entries without data are passed
+        // over.
+        core::TObjectData d;
+        if (core::ComboItemData(c, i, &d) && d.value.startsWith(prefix)) {
+            c->setCurrentIndex(i);
+            return true;
         }
-    return -1;
+    }
+    return false;
 }
 
-// Clicks a data row of the grid as the user does.
-void ClickRow(platform::QuilloGrid* g, int row, int col = 2) {
+// Clicks the data row with this name as the user does; with twice set a double-click follows the
+// plain click, as with a real mouse. False, and nothing clicked, when the name is not listed or
+// its cell is not on screen.
+bool ClickName(platform::QuilloGrid* g, const QString& name, bool twice = false) {
+    const int nameCol = 2; // in both pickers
+    const int row = RowOf(g, nameCol, name);
+    if (row < 0)
+        return false;
+    const QRect r = g->CellRect(nameCol, row);
+    if (!r.isValid())
+        return false;
     // CellRect answers in the grid's own coordinates, while the click has to reach the viewport of
     // the inner view. Without the mapping the click could land on another row.
-    const QRect r = g->CellRect(col, row);
-    QTest::mouseClick(g->View()->viewport(), Qt::LeftButton, {},
-                      g->View()->viewport()->mapFrom(g, r.center()));
+    QWidget* viewport = g->View()->viewport();
+    const QPoint at = viewport->mapFrom(g, r.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    if (twice)
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    return true;
 }
 
+// Runs the steps on the next modal dialog, which must be a Picker. The steps close the picker
+// themselves and return an empty text, or return early with the reason why they cannot go on. The
+// dialog is closed in every case, so the function that opened it returns. The text handed back is
+// empty after a good run and otherwise says what went wrong; read it after that function.
+template <class Picker, class Steps> std::shared_ptr<QString> DrivePicker(Steps steps) {
+    auto problem = std::make_shared<QString>("no picker opened");
+    testing::OnNextModal([problem, steps](QWidget* w) {
+        auto* d = qobject_cast<Picker*>(w);
+        if (!d) {
+            *problem = QString::fromLatin1(w->metaObject()->className()) +
+                       " opened instead of the picker";
+            w->close();
+            return;
+        }
+        const QPointer<Picker> open(d);
+        *problem = steps(d);
+        // A picker may close a moment after the click that ends it, so it gets some time before
+        // it counts as left open.
+        const auto closed = [&open] {
+            return !open || !open->isVisible() || open->ModalResult() != 0;
+        };
+        if (testing::WaitUntil(closed, 1000))
+            return;
+        if (problem->isEmpty())
+            *problem = "the picker stayed open after the last step";
+        open->btn2->click();
+    });
+    return problem;
+}
+
 } // namespace
 
-// Each picker test registers a handler with OnNextModal before it calls the dialog function,
-// because that call returns only once the dialog is closed. The handler works the open dialog,
-// stores what it sees in locals and closes it; the checks follow after the call. Qt's check macros
-// return from the function they stand in, so a failing one inside the handler would leave the
-// dialog open.
+// Each picker test hands its steps to DrivePicker before it calls the dialog function, because
+// that call returns only once the dialog is closed. The steps work the open dialog, store what
+// they see in locals and close it; the checks follow after the call, first the one of the text
+// from DrivePicker. Qt's check macros return without a value and so cannot stand in the steps:
+// steps that cannot go on return the reason instead.
 class TestPickers : public QObject {
     Q_OBJECT
     PickerFixture pf;
@@ -112,8 +157,7 @@
         pf.put(1001, {{"b_Key", "商品标签"}, {"b_Value", "热销,新 品"}});
         QStringList all, sub, tagged, cleared, tags, variants;
         bool sawEmptyGrid = false;
-        testing::OnNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<TFCommdtSel*>(w);
+        const auto problem = DrivePicker<TFCommdtSel>([&](TFCommdtSel* d) -> QString {
             // Read before the first search: the picker opens with a single blank row and lists
             // nothing by itself.
             sawEmptyGrid = d->ASG_Tp->LastDataRow() == 1 && d->ASG_Tp->Cell(2, 1).isEmpty();
@@ -123,7 +167,8 @@
             all = Column(d->ASG_Tp, 2);
             // The comma belongs to the prefix, so a category whose name merely begins with the
             // same characters does not match.
-            d->ACB_Type->setCurrentIndex(ItemOfValuePrefix(d->ACB_Type, "饮料,"));
+            if (!ChooseValuePrefix(d->ACB_Type, "饮料,"))
+                return "the category is not offered";
             d->ATB_1->click();
             sub = Column(d->ASG_Tp, 2);
             // The category goes back to the first entry before the tag is set, so the tag filter
@@ -141,11 +186,14 @@
             d->ATB_1->click();
             variants = Column(d->ASG_Tp, 4);
             d->btn2->click();
+            return {};
         });
         // A value that is neither empty nor a result, so an untouched ID can be told from a
         // cleared one.
         QString id = "7";
-        QVERIFY(!SelectCmmdtIDDlg(nullptr, id));
+        const bool chosen = SelectCmmdtIDDlg(nullptr, id);
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+        QVERIFY(!chosen);
         QCOMPARE(id, QString("7")); // cancel leaves the ID
         QVERIFY(sawEmptyGrid);
         QCOMPARE(tags, QStringList({"", "热销", "新 品"}));
@@ -165,8 +213,7 @@
         // Starts as true so that the check fails unless the nested call really returned false.
         bool second = true;
         int messagesWithout = 0;
-        testing::OnNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<TFCommdtSel*>(w);
+        const auto problem = DrivePicker<TFCommdtSel>([&](TFCommdtSel* d) -> QString {
             QString other;
             second = SelectCmmdtIDDlg(nullptr, other); // one picker at a time
             d->AEDT_MC->setText("可乐");
@@ -175,15 +222,66 @@
             // choice and leaves the dialog open for the click that follows.
             d->btn1->click(); // nothing chosen yet
             messagesWithout = pf.messages.count("请选择商品！");
-            ClickRow(d->ASG_Tp, RowOf(d->ASG_Tp, 2, "百事可乐"));
+            if (!ClickName(d->ASG_Tp, "百事可乐"))
+                return "the commodity is not listed";
             d->btn1->click();
+            return {};
         });
         QString id = "7", name;
-        QVERIFY(SelectCmmdtDlg(nullptr, id, name));
+        const bool chosen = SelectCmmdtDlg(nullptr, id, name);
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+        QVERIFY(chosen);
         QVERIFY(!second);
         QCOMPARE(messagesWithout, 1);
         QCOMPARE(id, cola);
         QCOMPARE(name, QString("百事可乐"));
+    }
+
+    void commodityIdChoice() {
+        // The call that hands back the ID alone replaces the caller's value on a choice.
+        const QString cola = PickerFixture::commodityId("百事可乐");
+        const auto problem = DrivePicker<TFCommdtSel>([&](TFCommdtSel* d) -> QString {
+            d->AEDT_MC->setText("可乐");
+            d->ATB_1->click();
+            if (!ClickName(d->ASG_Tp, "百事可乐"))
+                return "the commodity is not listed";
+            d->btn1->click();
+            return {};
+        });
+        QString id = "7";
+        const bool chosen = SelectCmmdtIDDlg(nullptr, id);
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+        QVERIFY(chosen);
+        QCOMPARE(id, cola);
+    }
+
+    // However far the user got, closing the picker keeps the ID and empties the name.
+    void commodityCancel_data() {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("after a search") << true << false;
+        QTest::newRow("after a click") << true << true;
+    }
+    void commodityCancel() {
+        QFETCH(bool, search);
+        QFETCH(bool, click);
+        const auto problem = DrivePicker<TFCommdtSel>([&](TFCommdtSel* d) -> QString {
+            if (search) {
+                d->AEDT_MC->setText("可乐");
+                d->ATB_1->click();
+            }
+            if (click && !ClickName(d->ASG_Tp, "百事可乐"))
+                return "the commodity is not listed";
+            d->btn2->click();
+            return {};
+        });
+        QString id = "7", name = "x";
+        const bool chosen = SelectCmmdtDlg(nullptr, id, name);
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+        QVERIFY(!chosen);
+        QCOMPARE(id, QString("7"));
+        QVERIFY(name.isEmpty());
     }
 
     // The listed and absent names are samples, not the full result. "城西同行超市" stands under both
@@ -212,8 +310,7 @@
         QFETCH(QStringList, absent);
         QString seenTitle, seenIdentity;
         QStringList names;
-        testing::OnNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<TFCustList*>(w);
+        const auto problem = DrivePicker<TFCustList>([&](TFCustList* d) -> QString {
             seenTitle = d->windowTitle();
             seenIdentity = d->ACB_CustOrSupp->currentText();
             // Searches with the identity the dialog opened with, so the names show that the kind
@@ -221,11 +318,14 @@
             d->ATB_1->click();
             names = Column(d->ASG_Tp, 2);
             d->btn2->click();
+            return {};
         });
         // Unlike the commodity picker, which leaves its ID alone, a cancelled partner picker
         // empties all three values; "x" makes that visible.
         QString name = "x", code = "x", id = "x";
-        QVERIFY(!SelectCustDlg(nullptr, name, code, id, kind));
+        const bool chosen = SelectCustDlg(nullptr, name, code, id, kind);
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+        QVERIFY(!chosen);
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenIdentity, identity);
         QVERIFY(name.isEmpty() && code.isEmpty() && id.isEmpty());
@@ -246,8 +346,7 @@
                                              {"CU_isDisable", 0}});
         QStringList items, names;
         int emptyOk = 0;
-        testing::OnNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<TFCustList*>(w);
+        const auto problem = DrivePicker<TFCustList>([&](TFCustList* d) -> QString {
             for (int i = 0; i < d->ACB_Type->count(); ++i)
                 items << d->ACB_Type->itemText(i);
             // OK without a search only gives the message. The dialog must stay open, as the same
@@ -257,23 +356,53 @@
             d->ACB_Type->setCurrentText("批发 客户");
             d->ATB_1->click();
             names = Column(d->ASG_Tp, 2);
-            // A double-click chooses, as OK does.
-            const int row = RowOf(d->ASG_Tp, 2, "周氏批发部");
-            const QRect r = d->ASG_Tp->CellRect(2, row);
-            const QPoint at = d->ASG_Tp->View()->viewport()->mapFrom(d->ASG_Tp, r.center());
-            // The plain click comes first, as with a real mouse. No button is pressed afterwards,
-            // so the double-click alone has to close the dialog with the choice.
-            QTest::mouseClick(d->ASG_Tp->View()->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(d->ASG_Tp->View()->viewport(), Qt::LeftButton, {}, at);
+            // A double-click chooses, as OK does. No button is pressed afterwards, so the
+            // double-click alone has to close the dialog with the choice.
+            if (!ClickName(d->ASG_Tp, "周氏批发部", true))
+                return "the partner is not listed";
+            return {};
         });
         QString name, code, pid;
-        QVERIFY(SelectCustDlg(nullptr, name, code, pid, 1));
+        const bool chosen = SelectCustDlg(nullptr, name, code, pid, 1);
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+        QVERIFY(chosen);
         QCOMPARE(items, QStringList({"", "批发 客户", "厂家"}));
         QCOMPARE(emptyOk, 1);
         QCOMPARE(names, QStringList{"周氏批发部"});
         QCOMPARE(name, QString("周氏批发部"));
         QCOMPARE(code, QString("KH100"));
         QCOMPARE(pid.toStdString(), id);
+    }
+
+    void partnerClickThenButton() {
+        // Put once for all the runs below: each put without an ID adds another partner. The
+        // category is not the one partnerCategoryAndChoice filters by.
+        const std::string id = pf.put(1021, {{"CU_Code", "KH200"},
+                                             {"CU_Name", "试选副食店"},
+                                             {"CU_IsCust", 1},
+                                             {"CU_Type", "零售客户"},
+                                             {"CU_isDisable", 0}});
+        // A customer is found among the customers and among all partners. The same clicked row
+        // comes back with OK and is dropped with the close button.
+        for (const int kind : {1, 0}) {
+            for (const bool ok : {true, false}) {
+                const auto problem = DrivePicker<TFCustList>([&](TFCustList* d) -> QString {
+                    d->AEDT_MC->setText("试选副食店");
+                    d->ATB_1->click();
+                    if (!ClickName(d->ASG_Tp, "试选副食店"))
+                        return "the partner is not listed";
+                    (ok ? d->btn1 : d->btn2)->click();
+                    return {};
+                });
+                QString name = "x", code = "x", pid = "x";
+                const bool chosen = SelectCustDlg(nullptr, name, code, pid, kind);
+                QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+                QCOMPARE(chosen, ok);
+                QCOMPARE(name, ok ? QString("试选副食店") : QString());
+                QCOMPARE(code, ok ? QString("KH200") : QString());
+                QCOMPARE(pid, ok ? QString::fromStdString(id) : QString());
+            }
+        }
     }
 
     // Each keyword has a meaning in SQL and must be matched as plain text. The percent sign and
